The tests for theme-dependent defaults leave gaps. No app bar case takes its colour from the theme, sets its own colour over the theme's, or sets a colour under a theme that carries a system bar style. Nothing checks that a bar already on screen follows a new theme. The list test accepts an offset of 0 on Android and Windows, which would also pass if the drag never reached the list. Please cover these cases, include Linux and Fuchsia in the list test, and prove that the list can move in each tested platform theme.

The app bar table has a case where the theme carries a whole system bar style and one where the bar's own style wins over it. The colour case next to them, the white bar, passes `backgroundColor` on the bar itself. The comment on `AppBar::Props::systemOverlayStyle` says that an unset style comes from the theme or from the bar's brightness. `AppBarTheme` has a `backgroundColor` too, so the brightness can depend on a colour that the bar never names. No entry exercises that route.

I want both a dark and a light theme colour there, because one alone proves little. If the bar ignored `appBarTheme.backgroundColor`, it would fall back on some other colour and report the same style whatever the theme said. With 0xFF0047B6 in the theme and an empty `AppBar::Props` the test expects `SystemUiOverlayStyle::light()`, and with `Colors::white` it expects `SystemUiOverlayStyle::dark()`. A fixed fallback cannot satisfy both expectations.

Two precedence questions remain beside those. A white bar under a theme with dark app bars must report dark icons, since the colour on the bar is the more specific one. A white bar under `themed` must still report the theme's style, because the brightness only decides when neither the bar nor the theme gives a style. The existing `themed` entry with empty props cannot show this, as no colour on the bar competes with the theme's style there.

These four fit the existing table without a new field, so I add them as entries. The themes differ only in one colour, so a small helper that returns the light theme with a given app bar background reads better than several mutable locals. It also serves the next case.

A table entry describes one theme and one bar, so it has no place for a change of theme while the bar is shown. That deserves a test of its own: one host, one `AppBar` widget, and two roots that differ only in the theme's bar colour. I keep the same `WidgetRef` for both roots on purpose. Any change in the reported style then has to come from the theme dependency, not from a fresh set of bar props. `Theme` promises that widgets which read it rebuild when it changes, so the expectation goes from light icons to dark ones. The test resets `SystemChrome` first, because its state is static and an earlier test could have left a style behind.

The list test has a different weakness. On any platform but iOS it expects `pulled` to be 0 and the settled offset to be 0. An untouched list also has an offset of 0. If the pointer missed the list, or the list lost the gesture, the Android and Windows passes would therefore still succeed. The iOS pass guards against this to a degree, since it needs a negative offset, but it says nothing about the drag under the other themes.

The remedy is a control in the same host: after the pull has settled, drag upwards and expect the offset to be above 0. Take Android as the example. Today the pointer goes from y 100 to 200, the offset reads 0, and the pass ends there. With the control, a second press at y 300 moves to 200 and the offset must be positive while the pointer is down. Only then does the earlier 0 mean that the top edge held the list. I do not pin the exact distance, because part of the 100 is probably spent on the touch slop before the drag is accepted.

Both drags have the same shape, five moves with a 16 ms pump after each, so I turn the present loop into a local lambda that takes the starting y and the step. It leaves the pointer down, because the pull has to be read before release. `OffscreenHost::drag` would be shorter, but it ends with the pointer up, which is too late for the iOS reading. The first call keeps the present numbers, 100 and 20, so the pull itself is the same as before.

After the upward drag I release, settle, and check that the offset is still above 0. This separates a return from beyond the edge, which the first part expects on iOS, from a list that simply jumps back to the top after any release. The release may add a fling, but that fling continues in the same direction, so it can only carry the list further from the top. Thirty items of height 50 make 1500 in all against a host height of 400, which leaves ample room to scroll.

Linux and Fuchsia join the platform list, since the comment above the test says that all but iOS hold the list at its edge. I leave macOS out: `isCupertinoPlatform` groups it with iOS, so its scroll default may well differ from the desktop ones, and that still has to be checked before a test states it. The comment therefore names the holding themes as the others here. The comment at the top of the file also counts two tests, so it has to describe the new app bar test and the second drag.

@@ -1,8 +1,8 @@
 /*
  * Checks two defaults that depend on the theme: the system bar style an app bar reports, and
- * whether a list can be pulled past its top. The first test listens to SystemChrome, whose state
- * is shared between cases, while the second drags a list with a simulated pointer and reads its
- * scroll controller.
+ * whether a list can be pulled past its top. The app bar tests read SystemChrome, whose state is
+ * shared between cases, once for fresh bars and once for a bar whose theme changes. The list test
+ * drags a list both ways with a simulated pointer and reads its scroll controller.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/material/Scaffold.h"
@@ -15,6 +15,13 @@
 using namespace kit;
 
 namespace {
+
+// The light theme with a background colour for its app bars.
+ThemeData lightThemeWithBars(Color background) {
+    ThemeData theme = ThemeData::light();
+    theme.appBarTheme.backgroundColor = background;
+    return theme;
+}
 
 TEST(AppBar, ReportsTheSystemBarStyle) {
     ThemeData themed = ThemeData::light();
@@ -34,6 +41,17 @@
          SystemUiOverlayStyle::light()},
         {"light bar: dark icons", ThemeData::light(), {.backgroundColor = Colors::white}, SystemUiOverlayStyle::dark()},
         {"the theme's style", themed, {}, *themed.appBarTheme.systemOverlayStyle},
+        {"the theme's style over the bar's colour",
+         themed,
+         {.backgroundColor = Colors::white},
+         *themed.appBarTheme.systemOverlayStyle},
+        // Both brightnesses, so that a bar which ignores the theme's colour fails one of the two.
+        {"the theme's dark bar: light icons", lightThemeWithBars(Color(0xFF0047B6)), {}, SystemUiOverlayStyle::light()},
+        {"the theme's light bar: dark icons", lightThemeWithBars(Colors::white), {}, SystemUiOverlayStyle::dark()},
+        {"the bar's own colour over the theme's",
+         lightThemeWithBars(Color(0xFF0047B6)),
+         {.backgroundColor = Colors::white},
+         SystemUiOverlayStyle::dark()},
         {"the bar's own style wins",
          themed,
          {.systemOverlayStyle = SystemUiOverlayStyle::light()},
@@ -57,9 +75,23 @@
     }
 }
 
-// Pulling a list down at its top: an iOS theme lets it move past the edge, the others hold it.
+TEST(AppBar, FollowsTheThemeWhileShown) {
+    SystemChrome::reset();
+    // The same widget under both themes, so only the theme can change what the bar reports.
+    const WidgetRef bar = make<AppBar>();
+    OffscreenHost host({300, 200});
+    host.setRoot(make<Theme>({.data = lightThemeWithBars(Color(0xFF0047B6)), .child = bar}));
+    host.pump();
+    EXPECT_EQ(SystemChrome::latestStyle(), SystemUiOverlayStyle::light());
+    host.setRoot(make<Theme>({.data = lightThemeWithBars(Colors::white), .child = bar}));
+    host.pump();
+    EXPECT_EQ(SystemChrome::latestStyle(), SystemUiOverlayStyle::dark());
+}
+
+// Pulling a list down at its top: an iOS theme lets it move past the edge, the others here hold it.
 TEST(Theme, PlatformGivesTheDefaultScrollPhysics) {
-    for (TargetPlatform platform : {TargetPlatform::iOS, TargetPlatform::android, TargetPlatform::windows}) {
+    for (TargetPlatform platform : {TargetPlatform::iOS, TargetPlatform::android, TargetPlatform::windows,
+                                    TargetPlatform::linux, TargetPlatform::fuchsia}) {
         SCOPED_TRACE(int(platform));
         OffscreenHost host({300, 400});
         ViewGestures gestures{host.binding()};
@@ -74,12 +106,16 @@
                       {.scroll = {.controller = controller}, .itemCount = 30, .itemBuilder = [](BuildContext&, int) {
                            return make<SizedBox>({.height = 50});
                        }})})}));
-        host.pointerDown({150, 100});
-        for (int i = 1; i <= 5; ++i) {
-            // Five steps of 20 take the pointer from y 100 to 200, a pull of 100 in all.
-            host.pointerMove({150, 100.0 + 20 * i});
-            host.pump(std::chrono::milliseconds(16));
-        }
+        // Presses at y `from` and makes five moves of `step`, leaving the pointer down.
+        const auto drag = [&host](double from, double step) {
+            host.pointerDown({150, from});
+            for (int i = 1; i <= 5; ++i) {
+                host.pointerMove({150, from + step * i});
+                host.pump(std::chrono::milliseconds(16));
+            }
+        };
+        // From y 100 to 200, a pull of 100 in all.
+        drag(100, 20);
         // Read while the pointer is still down, because after release the list goes back to 0 on
         // iOS too.
         const double pulled = controller->offset();
@@ -90,6 +126,14 @@
         else
             EXPECT_EQ(pulled, 0);
         EXPECT_EQ(controller->offset(), 0);
+        // The same drag upwards has to move the list, or an offset of 0 above could mean that the
+        // pointer never reached it.
+        drag(300, -20);
+        EXPECT_GT(controller->offset(), 0);
+        host.pointerUp();
+        host.pumpAndSettle();
+        // Away from the edge, nothing brings the list back to its top.
+        EXPECT_GT(controller->offset(), 0);
     }
 }
 
